The broker lookup test takes any datagram that reaches its silent name server as proof that the node is looking up the MQTT broker. A lookup of some other name, or a broken datagram, satisfies it just as well, so the test could pass without having stopped the node during the broker's lookup. The test should go on only once the broker's own name has been asked for. When that name is not asked for in time, the failure should show which names were. The name server's way of telling names apart needs a test of its own.

The purpose of StopEndsTheNodeAtOnce is narrow: the node has to stop promptly while its first connection attempt is waiting for the broker's name. The step that establishes this situation is the ASSERT_TRUE on dns.WaitForQuery(30000). Everything after it, the wait for "Stopping..." and the one second for the exit, only means something if the lookup in progress is the broker's.

WaitForQuery does not establish that. It polls the socket once, reads one datagram into a 512-byte buffer, and returns whether recv gave more than 0 bytes. The content is never looked at. Its comment says "a query", but any non-empty datagram qualifies.

This matters because the node can have more than one reason to resolve a name. The agent owns a UDP sender that looks names up on a thread of its own, and although mqtt mode probably never starts that lookup, the test should not depend on it. If an unrelated query arrived first, the test would go on regardless of what the MQTT client was doing.

Take a query for other.example.test as an example. It is 36 bytes long: 12 of header, 20 of name and 4 of type and class. Under the present lines recv returns 36 and WaitForQuery returns true at once. Under the new lines the name is read, it does not equal broker.example.test, it is recorded, and the wait goes on for whatever remains of the limit. A query for broker.example.test, 37 bytes, gives true in both.

Reading the name takes little code. A DNS query has a fixed header of 12 bytes, and the question follows as labels, each preceded by its length and ended by a zero byte. QueriedName walks those labels and joins them with dots. It checks each length against the bytes that remain before taking the label, and it refuses lengths above 63, since those are not plain labels. A datagram that ends too early gives an empty string, which cannot equal the broker's name. A name has at most 255 bytes on the wire, so the existing buffer of 512 always holds a valid question's name.

I considered searching the raw bytes for part of the name instead. That would be shorter, but the dots are not in the datagram, so the search would have to be for single labels, and "example" alone also matches the other name above. It would also give nothing useful to print on a failure. Another possibility is to have the server accept whatever comes first and compare the name in the test, but then a harmless early query would fail the test although the broker's lookup follows it. Waiting for a given name while skipping others avoids both problems.

Skipping needs a deadline rather than a timeout per poll. If each poll received the full limit again, a few unrelated queries could stretch the wait well beyond it. I compute the time left from steady_clock before each poll, round it up to whole milliseconds so that the wait does not end early, and clamp it at 0. With 0 left, poll still reports a datagram that is already queued, so a query that has arrived is not missed because others stood before it. A failing poll or recv still ends the wait with false, as a failing poll or recv does today.

The limit becomes a std::chrono::milliseconds, in keeping with the 10s that WaitForOutput takes in the same test. The 30 seconds themselves stay. An empty datagram used to end the wait with false. Now it counts as a datagram without a readable name and is passed over, which suits a method that waits for one particular name.

The failure message needs more than "the node asked no name server", because that text would be wrong when the node asked for something else. The server therefore keeps the name from each datagram it reads, and the assertion prints that list beside the expected name and the program's output. An empty list then means that nothing was asked, while a list with other names points at the wrong lookup.

The expected name has to come from one place. At present broker.example.test is written out in three URLs, and a fourth copy in the assertion could drift from them. I put it in kBrokerHost and build the URLs from it. The resulting strings are the same three values as before, and the test name generator cuts at the first colon, so the instantiated tests keep the names mqtt, ws and wss.

One question is whether the resolver asks for exactly this name. The resolv.conf written here has no search line and no ndots option, and the name contains dots, so the system's resolver should try it as given first. It probably sends an A and an AAAA query, both with the same name, and the first of them is enough. I compare the text exactly, because the resolver has no reason to change the case of a name that is already lower case.

The new distinction should be pinned down without the program, since a correct node probably never produces the unwanted cases. A small test binds the server, sends it a well-formed query for other.example.test and then the broker's query cut to 20 bytes. That cut falls right after the length byte of the second label, which announces 7 bytes where none remain. The server must report false for the broker's name, here with a limit of 100 ms. After the whole query is sent it must report true, and the recorded names must be other.example.test, an empty string and broker.example.test, in that order.

For this the test needs the server's address as well as the server itself, so I move the filling of the sockaddr_in out of the constructor into NameServerAddress and use it for both bind and sendto. The new test checks kNamespaceError first, like the existing one, because binding port 53 relies on the private namespace. Each test has its own TSilentNameServer, whose destructor closes the socket, so the port is free again for the next. The end-to-end checks after the query remain as they are: the "Stopping..." line within 10 seconds and exit code 0 within one second of it.

@@ -13,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VelkarnProgramKit.h"
 #include "VelkarnTestKit.h"
@@ -30,6 +35,9 @@
 
 // One try of 30 s (the resolver's longest): a stop that waited for it would show.
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+
+// The broker in every URL below: the name whose lookup the node is stopped in.
+constexpr const char* kBrokerHost = "broker.example.test";
 
 // Before any thread exists (unshare refuses a mount namespace to a threaded process).
 std::string EnterSilentResolver() {
@@ -65,32 +73,98 @@
   return ::setenv("TSAN_OPTIONS", options.c_str(), 1) == 0;
 }();
 
-// The name server that never answers: takes every query and drops it.
+sockaddr_in NameServerAddress() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(53);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The name a DNS query asks for, its labels joined by dots; "" when it is cut short or
+// malformed.
+std::string QueriedName(std::string_view datagram) {
+  std::string name;
+  std::size_t pos = 12;  // the header's size
+  while (pos < datagram.size()) {
+    const std::size_t len = static_cast<unsigned char>(datagram[pos++]);
+    if (len == 0) return name;
+    if (len > 63 || len > datagram.size() - pos) return "";
+    if (!name.empty()) name += '.';
+    name += datagram.substr(pos, len);
+    pos += len;
+  }
+  return "";
+}
+
+// The name server that never answers: notes the name in every query and drops it.
 class TSilentNameServer {
  public:
   TSilentNameServer() : FFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = NameServerAddress();
     FBound = FFd >= 0 && ::bind(FFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   ~TSilentNameServer() {
     if (FFd >= 0) ::close(FFd);
   }
   bool Bound() const { return FBound; }
-  // Waits at most timeoutMs for a query; true when one came (and was dropped).
-  bool WaitForQuery(int timeoutMs) {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[512];
-    return ::recv(FFd, buf, sizeof buf, 0) > 0;
-  }
+  // Waits at most limit for a query for name, passing over any other datagram; true when
+  // one came (and was dropped).
+  bool WaitForQuery(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{FFd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
+      char buf[512];
+      const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+      if (n < 0) return false;
+      FAsked.push_back(QueriedName(std::string_view(buf, static_cast<std::size_t>(n))));
+      if (FAsked.back() == name) return true;
+    }
+  }
+  // The name in each datagram read so far, "" for one without a readable name.
+  const std::vector<std::string>& Asked() const { return FAsked; }
 
  private:
   int FFd;
   bool FBound = false;
+  std::vector<std::string> FAsked;
 };
+
+// A query for name's IPv4 address, as a resolver sends it.
+std::string QueryFor(const std::string& name) {
+  std::string d("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t end = std::min(name.find('.', pos), name.size());
+    d += static_cast<char>(end - pos);
+    d += name.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return d + std::string("\0\0\x01\0\x01", 5);  // the name's end, type A, class IN
+}
+
+bool SendToNameServer(const std::string& datagram) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = NameServerAddress();
+  const bool sent = s >= 0 && ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a),
+                                       sizeof a) == static_cast<ssize_t>(datagram.size());
+  if (s >= 0) ::close(s);
+  return sent;
+}
+
+// Neither another name's query nor a cut one passes for the broker's.
+TEST(SilentNameServer, WaitsForTheNameGiven) {
+  ASSERT_EQ(kNamespaceError, "");
+  TSilentNameServer dns;
+  ASSERT_TRUE(dns.Bound()) << std::strerror(errno);
+  ASSERT_TRUE(SendToNameServer(QueryFor("other.example.test")));
+  ASSERT_TRUE(SendToNameServer(QueryFor(kBrokerHost).substr(0, 20)));
+  EXPECT_FALSE(dns.WaitForQuery(kBrokerHost, 100ms));
+  ASSERT_TRUE(SendToNameServer(QueryFor(kBrokerHost)));
+  EXPECT_TRUE(dns.WaitForQuery(kBrokerHost, 10s));
+  EXPECT_EQ(dns.Asked(), (std::vector<std::string>{"other.example.test", "", kBrokerHost}));
+}
 
 class BrokerLookup : public testing::TestWithParam<std::string> {
  protected:
@@ -115,7 +189,9 @@
                      {"Mqtt.Password", "pw-agent12"}},
                     {});
   auto node = FProgram.Run({"3"});
-  ASSERT_TRUE(dns.WaitForQuery(30000)) << "the node asked no name server\n" << FProgram.Output();
+  ASSERT_TRUE(dns.WaitForQuery(kBrokerHost, 30s))
+      << "the node did not ask for " << kBrokerHost << "; names asked for: " << testing::PrintToString(dns.Asked())
+      << "\n" << FProgram.Output();
   // The lookup, a try of 30 s, is still in progress when the run time is up.
   ASSERT_TRUE(FProgram.WaitForOutput(std::regex("Stopping\\.\\.\\."), 10s)) << FProgram.Output();
   const auto code = node->Wait(1000);
@@ -124,8 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BrokerLookup,
-                         testing::Values("mqtt://broker.example.test:1883", "ws://broker.example.test:8080/mqtt",
-                                         "wss://broker.example.test:8883/mqtt"),
+                         testing::Values(std::string("mqtt://") + kBrokerHost + ":1883",
+                                         std::string("ws://") + kBrokerHost + ":8080/mqtt",
+                                         std::string("wss://") + kBrokerHost + ":8883/mqtt"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param.substr(0, info.param.find(':'));
                          });
